Building the code-generation tree fails when the recording also contains a simulation or termination phase of the top model, because that tree has no place for such phases, so a recording that generates code and then runs the model gives no tree. We want those phases shown under Simulation and Termination sections of their model, as in the host tree. Code-generation recordings without such phases must keep their present tree.

A phase of the current top model is placed under the node that findNode returns for sectionKey(). That key follows section_: kSimulation gives "simulation" plus the model number and kTermination gives "termination" plus the number, and neither case looks at kind_. Only the default case distinguishes code generation. createNodesForTopModel does distinguish it earlier: for Kind::CodeGen it makes the main and sub-model code generation nodes and returns before the simulation and termination nodes. The key can therefore name a node that does not exist in this tree, and findNode answers a missing key with std::out_of_range, which ends the whole build.

Take a code-generation recording whose top model has number 3 and which reaches a phase that sets section_ to kSimulation. Today sectionKey() gives "simulation3", the map has no such entry, and constructNodes_TGX throws. With the new behaviour, a "simulation3" node displayed as "Simulation" is made under "topModelNode3", and the phase goes beneath it. If the same recording stays in kCompilation, the key is "mainModelCodeGen3" both before and after, and the lookup succeeds as it does now.

The simplest remedy would be to drop the early return's effect and always make both nodes for code generation. That would put two empty sections in every ordinary code-generation report and lengthen the returned navigation vector for callers that work today. Mapping both sections to the main code generation node would avoid the exception, but it would count simulation time as code generation time, which misleads anyone reading the report. I prefer to make each node when the first phase needs it, so only recordings that fail today get a different result.

The on-demand nodes should match those of the host tree, which carry a leftTree value of 2 and the model number under kModel. I move that pair of steps into one small helper that both paths use, with the same keys and display texts as before. The host path still makes both nodes up front, in the same order. To decide whether a section exists already, I check nodeMap_ for the key instead of seen_, because seen_ probably also holds model names, and a model could be called "simulation3". A second simulation phase of the same model, even after another top model has intervened, then finds the existing node.

A test should build a code-generation tree with a simulation phase and a termination phase of one model. It should expect one section node for each under the model's node, with the phases beneath them, and a repeated simulation phase should add no second section. Another test should confirm that a recording without these phases still returns only the two code generation sections under the model. Sections appear in the navigation vector in the order they are first needed, so a termination phase met first puts Termination ahead of Simulation. That follows the creation order the vector already promises.

@@ -68,7 +68,7 @@
       chooseTopModel(*point, *model, type);
       chooseSection(*point, *model);
       if (*model == topModel_) {
-        if (point->stackDepth <= sectionDepth_) placeWithNested(i, *point, findNode(nodeMap_, sectionKey()));
+        if (point->stackDepth <= sectionDepth_) placeWithNested(i, *point, sectionNode());
       } else if (point->stackDepth > topModelDepth_) {
         placeWithNested(i, *point, referencedModelNode(*point, type));
       }
@@ -114,12 +114,21 @@
     if (kind_ == Kind::CodeGen) {
       grouping("mainModelCodeGen" + n, "Main Model Code Generation", top, 2);
       grouping("subModelCodeGen" + n, "Sub-Model Code Generation", top, 1);
-      return;
+      return;  // sectionNode makes the run sections if a phase needs them
     }
     grouping("mainModelCompilation" + n, "Main Model Compilation", top, 2);
     grouping("subModelCompilation" + n, "Sub-Model Compilation", top, 1);
-    grouping("simulation" + n, "Simulation", top, 2)->identifiers[kModel] = model;
-    grouping("termination" + n, "Termination", top, 2)->identifiers[kModel] = model;
+    makeRunSection("simulation" + n, "Simulation", top, model);
+    makeRunSection("termination" + n, "Termination", top, model);
+  }
+
+  /// A simulation or termination node under the top model's node; it names
+  /// the model it ran.
+  PTprocessedDataNode::Ptr makeRunSection(const std::string& key, const std::string& display,
+                                          const PTprocessedDataNode::Ptr& top, std::int32_t model) {
+    auto node = grouping(key, display, top, 2);
+    node->identifiers[kModel] = model;
+    return node;
   }
 
   void makeTopModel(std::int32_t model, int depth) {
@@ -168,6 +177,18 @@
       case kTermination: return "termination" + n;
       default: return (kind_ == Kind::CodeGen ? "mainModelCodeGen" : "mainModelCompilation") + n;
     }
+  }
+
+  /// The node of the top model's current section. Code-generation data need
+  /// not run the model, so there the simulation and termination nodes are made
+  /// only when the first phase of the section is placed.
+  PTprocessedDataNode::Ptr sectionNode() {
+    const std::string key = sectionKey();
+    if (kind_ == Kind::CodeGen && section_ != kCompilation && nodeMap_.count(key) == 0) {
+      const auto& top = findNode(nodeMap_, "topModelNode" + std::to_string(topModel_));
+      return makeRunSection(key, section_ == kSimulation ? "Simulation" : "Termination", top, topModel_);
+    }
+    return findNode(nodeMap_, key);
   }
 
   /// The grouping node of the point's model and target under the current top
